When the reduced matrix is written for TNT, a taxon name that is not one plain word has characters replaced by "_", and an empty name becomes "_". Two different names can therefore come out the same, or match a name that another taxon already has. Those rows can then no longer be told apart, nor traced back to the data file. A name that has to be altered should stay distinct from the other names written and from names in the file that need no altering, including those of deleted taxa. Names that need no altering must be written exactly as today.

`tntName` turns each taxon name into one word for the TNT file. It replaces control characters, blanks, ";", "[", "]" and the single quote with "_", and it returns "_" for an empty name. That is right for a single name, because such characters would split the row or end the matrix. The replacement loses information, though: several different names can give the same word.

The place where that matters is the start of `renderTntMatrix`. The loop over `source.taxa` pushes the result of `tntName` into `names` and measures its length, and it never compares one result with another. A collision therefore goes straight into the output, without any error. The cause is that the conversion works name by name, whereas uniqueness is a property of the whole list.

Take a file with the taxa "Rhea;1" and "Rhea_1", both retained. Under the present lines the first becomes "Rhea_1" and the second is already "Rhea_1", so two rows carry the same name. A tree computed from that matrix has two tips called "Rhea_1", and the user cannot say which is which. Under the new lines the second keeps "Rhea_1" and the first is written as "Rhea_1_2". Three retained taxa with empty names give "_" three times today; they will give "_", "__2" and "__3".

I could make `tntName` itself reversible, for example by giving each forbidden character its own replacement. That would change every altered name, including the many that collide with nothing, and it would make them harder to read. I could also refuse to write the file through `error`, but `renderTntMatrix` reports there a cell it cannot write, and a name can always be repaired. So `tntName` keeps its result, and a new helper, `tntNames`, settles the whole list and adds a number only where two names meet.

The order of the decisions matters. If I simply went through the taxa and numbered the second occurrence, "Rhea;1" would take "Rhea_1" first and the taxon really called "Rhea_1" would be renamed. So `tntNames` first goes through the file's names and reserves every one that `tntName` returns unchanged. Only a name that differs from its written form is then a candidate for a number. A clean name is written as it stands, wherever it comes in the file.

The reservation covers all of `description.taxonNames`, not just the retained taxa. Suppose "Rhea_1" is deleted and "Rhea;1" is retained. The table of deletions names the deleted taxon, so writing the retained one as "Rhea_1" would make the matrix appear to hold a taxon that the table says is gone. With the reservation it becomes "Rhea_1_2". This changes the output even where the reduced matrix alone has no duplicate, which is why the request mentions deleted taxa.

The numbered name can itself be taken. If the file also has a taxon "Rhea_1_2", the search has to move on to "Rhea_1_3". `numberedName` therefore inserts each candidate into the set of taken names and tries the next number when the insertion fails. Since it inserts the name it finally returns, a later altered name cannot receive it either. Two altered names that are equal in the file are also separated, since each of them passes through the same check.

The store allows up to 65535 taxa, so the cost deserves some thought. If every name were empty and each search started again at 2, the number of lookups would grow with the square of the number of taxa. I keep a count per written word, so that each search goes on from where the last one for that word stopped. Hash containers are enough for both the set and the counts, because the output follows the order of `source.taxa` and never the order of a container.

A number makes a name longer, so `longest` has to be computed from the final names. It probably decides whether TNT is told to accept longer names, and a value measured before numbering could be too small by the length of the suffix. I therefore build the whole list first and measure it afterwards. Two taxa with the same clean name in the data file still share it in the output: that is what the file says, and nothing was altered in writing it.

A test should pin down the pair "Rhea;1" and "Rhea_1" in both orders, with the clean name untouched each time. It should also cover the deleted clean name, a file that already contains "Rhea_1_2", and several empty names. Another useful case is an altered name that collides with nothing, which must come out without a number. Finally, a name whose suffix makes it the longest in the matrix would confirm that the length is taken from the names as they are written.

@@ -1,9 +1,13 @@
 // The reduced matrix as a TNT file: xread with the title in quotes, the counts (characters
 // first), one row per retained taxon with polymorphisms as "[01]", then the declared ordering
-// as ccode commands (characters numbered from 0) and "proc /;".
+// as ccode commands (characters numbered from 0) and "proc /;". A taxon name that has to be
+// altered to be one word is kept apart from the other names.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "reduction/deletions_table.h"
 #include "reduction/reduced_matrix.h"
@@ -23,6 +27,7 @@
 // split it or end the matrix, and one that begins with "&" would begin a block.
 std::string tntName(const std::string& name) {
   if (name.empty()) return "_";
+  // Different names can come out the same here; tntNames keeps them apart.
   std::string written = name;
   for (char& c : written) {
     if (isControlOrBlank(c) || c == ';' || c == '[' || c == ']' || c == '\'') c = '_';
@@ -30,6 +35,42 @@
   // A word that begins with "&" marks a block of the matrix.
   if (written.front() == '&') written.front() = '_';
   return written;
+}
+
+// The name with the first free number after it, from 2 on, which is then taken. `repeats`
+// counts the numbers tried for this name so far, so that no search starts over.
+std::string numberedName(const std::string& name, std::unordered_set<std::string>& taken,
+                         std::size_t& repeats) {
+  std::string numbered;
+  do {
+    ++repeats;
+    numbered = name + "_" + std::to_string(repeats + 1);
+  } while (!taken.insert(numbered).second);
+  return numbered;
+}
+
+// The names of the retained taxa as the rows hold them, in the order of the taxa. A name that
+// is one word already is written as it is; one that had to be altered gets a number when the
+// result is the name of another taxon, be it a deleted one, which the deletions table names.
+std::vector<std::string> tntNames(const ReducedMatrixSource& source) {
+  const std::vector<std::string>& namesRead = source.description.taxonNames;
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : namesRead) {
+    if (tntName(name) == name) taken.insert(name);
+  }
+
+  std::unordered_map<std::string, std::size_t> repeats;
+  std::vector<std::string> names;
+  names.reserve(source.taxa.size());
+  for (const std::uint16_t taxon : source.taxa) {
+    const std::string& name = taxonName(namesRead, taxon);
+    std::string written = tntName(name);
+    if (written != name && !taken.insert(written).second) {
+      written = numberedName(written, taken, repeats[written]);
+    }
+    names.push_back(std::move(written));
+  }
+  return names;
 }
 
 // The title ends at the next quote, so it holds none.
@@ -97,12 +138,10 @@
 
 std::optional<std::string> renderTntMatrix(const ReducedMatrixSource& source, std::string& error) {
   const MatrixDescription& description = source.description;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = tntNames(source);
+  // Measured on the names as written, since a number makes a name longer.
   std::size_t longest = 0;
-  for (const std::uint16_t taxon : source.taxa) {
-    names.push_back(tntName(taxonName(description.taxonNames, taxon)));
-    longest = std::max(longest, names.back().size());
-  }
+  for (const std::string& name : names) longest = std::max(longest, name.size());
 
   const CellNotation notation = tntNotation(description);
   std::string text;
